The catch-up list reports a choice to a delegate that receives no value, so the delegate has to read the choice from the user defaults. Our tests look at the defaults only after the choice is over, so a list that tells its delegate before storing would still pass. They should show that the chosen date or season is already stored when the delegate is told, also when it replaces an earlier choice. They should also show that a chosen season is stored by its number rather than its row position, and is marked when the list is reopened.

The delegate in these tests, `CountingCalendarDelegate`, does one thing when `didSelectCalendarItem()` is called: it increments `picks`. That proves the call happened, but it says nothing about the state of the program at that moment. Since the call carries no argument, a real delegate has to read "selectedDate" or "selectedSeason" from the user defaults, so the order of storing and telling is part of the contract. The comment on `ItemCalendarDelegate` states it too: the entry is stored already when the delegate hears of it.

The present checks cannot see that order. In the date test, `chooseRow(1)` runs to its end, and only then does the test read "selectedDate" and compare it with "28 February 2022". Suppose the list told the delegate first and wrote the default afterwards. The string would still be "28 February 2022", `picks` would still be 1 and the list would still be closed, so all three checks would pass while a real screen would load the wrong day.

The natural place to observe the order is inside the delegate. I want it to copy both defaults into optionals when it is called, `dateWhenTold` and `seasonWhenTold`, and to keep counting as before. With the correct order, `dateWhenTold` is "28 February 2022" after the first choice. With the reversed order it is `std::nullopt`, and the comparison fails. Keeping the values as optionals matters, because an absent key then stays distinct from an empty string.

I considered having the delegate assert the expected text itself, but then each test would have to hand it an expectation before choosing, and a delegate that is never called would pass silently. Recording the values and comparing them in the test body keeps the expectations next to the choice, in the style the tests already use. `picks` stays as it is, since being told once is a separate fact from what was stored.

The more dangerous form of the mistake is a second choice. When nothing was stored before, a premature call reads an absent key, which a screen might at least notice. When an earlier choice exists, it reads a valid but outdated date. So I add a test that chooses row 3 and then, from a newly opened list, row 6. On 1 March 2022 these are "26 February 2022" and "23 February 2022", and a premature second call would still see the 26th. The existing season test already has the same shape, as "2" is stored before its list is opened, so one check that `seasonWhenTold` is "3" covers replacement there.

That season test has another weakness. It offers seasons 1, 2 and 3 and chooses row 2, which stores "3". Row index plus one is also 3, so a list that stored the position instead of the season number would pass. With seasons 2, 5 and 9 and row 1, the number is 5, the index is 1 and the one-based position is 2. Only the season number satisfies a check for "5", both in the defaults afterwards and in what the delegate saw.

The same case can follow the choice one step further. A list opened afterwards takes its current season from the stored "selectedSeason", so with the same three seasons it should show "Season 5 *" and leave the other two unmarked. I hand the seasons over through `showSeasons`, as the neighbouring test does, and script the season request only because the list asks for it on loading. Without a script, the transport would fail the test for an unexpected request. The script has no limit on its uses, so it serves both openings.

Little else has to change. The recorded values are `std::optional`, so I include `<optional>` directly, and the comments on the delegate and on the effects of a choice should mention the order. I deliberately don't check that a date choice leaves the stored season alone, or the reverse, because the delegate's contract says nothing about the other key. These tests pin down the order, the replacement and the season number, and they rely only on behaviour the list already promises.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,17 @@
 // 1 March 2022, 09:00 UTC.
 constexpr double kMarch1 = 1646125200.0;
 
-// A delegate that counts the choices it hears of.
+// A delegate that counts the choices it hears of and keeps what the defaults held when it was last
+// told. A real delegate reads the choice at that moment, so it must be stored by then.
 struct CountingCalendarDelegate : ItemCalendarDelegate {
     int picks = 0;
-    void didSelectCalendarItem() override { ++picks; }
+    std::optional<std::string> dateWhenTold;
+    std::optional<std::string> seasonWhenTold;
+    void didSelectCalendarItem() override {
+        ++picks;
+        dateWhenTold = platform::UserDefaults::standard().string("selectedDate");
+        seasonWhenTold = platform::UserDefaults::standard().string("selectedSeason");
+    }
 };
 
 // The date and season list presented over a screen, on 1 March 2022.
@@ -79,11 +87,24 @@
                                "01 March 2022", "28 February 2022", "27 February 2022 *", "26 February 2022",
                                "25 February 2022", "24 February 2022", "23 February 2022"}));
     // One choice has three effects, checked in turn: the row's text is stored, the delegate is
-    // told once and the list closes.
+    // told once, with the text already stored, and the list closes.
     list->chooseRow(1);
     EXPECT_EQ(platform::UserDefaults::standard().string("selectedDate"), "28 February 2022");
+    EXPECT_EQ(delegate.dateWhenTold, "28 February 2022");
     EXPECT_EQ(delegate.picks, 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// With an earlier choice in the defaults, a delegate told too early would read that one.
+TEST_F(CatchUpDateListTest, ALaterDateReplacesTheEarlierOneBeforeTheDelegateIsTold) {
+    auto first = open("01 March 2022", 0);
+    first->chooseRow(3);
+    EXPECT_EQ(delegate.dateWhenTold, "26 February 2022");
+
+    auto second = open("26 February 2022", 0);
+    second->chooseRow(6);
+    EXPECT_EQ(delegate.dateWhenTold, "23 February 2022");
+    EXPECT_EQ(delegate.picks, 2);
 }
 
 TEST_F(CatchUpDateListTest, ClosingStoresNothingAndTellsNobody) {
@@ -109,6 +130,8 @@
     EXPECT_EQ(rows(*list), (std::vector<std::string>{"Season 1", "Season 2 *", "Season 3"}));
     list->chooseRow(2);
     EXPECT_EQ(platform::UserDefaults::standard().string("selectedSeason"), "3");
+    // A delegate told before the choice is stored would have read the earlier "2".
+    EXPECT_EQ(delegate.seasonWhenTold, "3");
     EXPECT_EQ(delegate.picks, 1);
 
     auto single = open("", 78);
@@ -116,6 +139,22 @@
     // The stored season is 3 by now and is not in this list, so the mark can only come from season
     // 4 being the only one.
     EXPECT_EQ(rows(*single), std::vector<std::string>{"Season 4 *"});
+}
+
+TEST_F(CatchUpDateListTest, SeasonChoiceIsStoredByNumberAndMarkedWhenReopened) {
+    service().get("/api/v1/program/77/season", support::ScriptedAnswer::statusBlock(200, 0, "", ""));
+    // Row 1 holds season 5, so neither the row's index nor its place in the list passes for the
+    // season's number.
+    const std::vector<std::int64_t> seasons{2, 5, 9};
+    auto list = open("", 77);
+    list->showSeasons(seasons);
+    list->chooseRow(1);
+    EXPECT_EQ(platform::UserDefaults::standard().string("selectedSeason"), "5");
+    EXPECT_EQ(delegate.seasonWhenTold, "5");
+
+    auto reopened = open("", 77);
+    reopened->showSeasons(seasons);
+    EXPECT_EQ(rows(*reopened), (std::vector<std::string>{"Season 2", "Season 5 *", "Season 9"}));
 }
 
 // Season mode asks for the programme's seasons as it loads and lists what came; a failed list
